The test helpers `ManualClock`, `TraceCapture` and `CatchFatalStops` break when two objects of the same kind are alive at once. As soon as one ends, the survivor loses its effect: ticks come from the real clock, trace and error lines go past the capture, and a fatal stop ends the test program. A survivor should stay in effect until it ends itself, whichever goes first, and when an inner clock ends, the outer clock's time should be back. A helper used alone should behave as it does today. Tests need this to stay deterministic when a fixture and a test body both use one.

Each of these three helpers installs its hook in the constructor and passes `nullptr` to the same seam in the destructor. That is right for one object. With two live objects of one kind, the first destructor to run removes the hook for both, although the other object still promises its effect. The survivor gives no sign of this, so a test would go on with a clock or a capture that no longer does anything.

The clock has a second problem, because the time lives in the file-level `g_now`. Take an outer `ManualClock` started at 100 and an inner one started at 500. When the inner one ends today, the tick source is `nullptr`, which means `SDL_GetTicks`, and `g_now` still holds 500. Keeping `manualTicks` installed would therefore not be enough, since the outer clock would then read 500. The inner constructor has to put the 100 aside, and its destructor has to give it back.

None of the three classes declares a member in which to keep what was installed before, and the header is outside this change, so the bookkeeping goes into this file. For the clock I keep a list with one entry per live object, holding its address and the time its constructor replaced. In the example the inner entry holds 100. Its end puts 100 back into `g_now` and leaves `manualTicks` installed, and only the end of the outer clock restores `SDL_GetTicks`.

Order of destruction matters, because replacing a clock held by a smart pointer builds the new one before the old one goes. If the clock started at 100 ends first, the newer one must go on at 500, so `g_now` stays untouched. The older entry's saved time moves to the next entry, so that the newer clock does not later bring back the time of a clock that is gone. A plain stack popped in the destructor would get this case wrong. While both clocks live they still share one time: `set` keeps writing `g_now` directly, and I leave that alone because existing tests may depend on it.

`TraceCapture` needs no saved value, only the streams of the captures still alive. Its destructor removes its own pair and installs the newest remaining pair, or `nullptr` for both when none is left. Suppose an outer capture is alive, an inner one ends, and the game then traces "x". Today the "x" goes to standard output, and afterwards it lands in the outer capture's `out_`. I could instead save what `seams::trace()` returns and hand it back, as the seam permits. However, if the older capture ended first, the newer one would then reinstall a stream that has been destroyed.

For `CatchFatalStops` every object installs the same `throwFatalStop`, so a count of live objects is enough. `fatal::setHandler` does return the previous handler, and restoring that would also handle nesting. It would, however, change what the last object leaves behind whenever some other handler was installed before it. I prefer that the last one still resets to `nullptr`, as it does now and as the other two helpers do.

Two details need care. `ManualClock` and `CatchFatalStops` do not forbid copying, and a copy runs the destructor without having run these constructors. The clock's destructor therefore accepts that it finds no entry of its own, and the count never drops below zero. The lists sit inside functions as local statics, so a helper at file scope finds its list already built and the list outlives it. The comment at the top of the file also has to change, since it says that each destructor resets the hook.

A test should nest two of each kind and check the outer one after the inner has ended: `seams::ticks()` gives 100 again, a traced line reaches the outer `text()`, and `fatal::stop` still throws `FatalStop`. It should repeat this with the older object ending first, where the newer clock must still read 500. The case of a single object deserves a check as well, because its end must still remove the hook.

@@ -1,14 +1,16 @@
 /*
  * Test helpers that replace the game's seams for the life of an object: most constructors install
- * a hook (tick source, trace and error streams, fatal handler), and their destructors reset it to
- * nullptr. The clock and random values live in file-level state, so two live objects of one kind
- * share them and overwrite each other.
+ * a hook (tick source, trace and error streams, fatal handler). Objects of one kind may overlap:
+ * the hook stays for those still alive, and the last one to end resets it to nullptr. The clock
+ * and random values live in file-level state: live clocks share one time, and the end of the
+ * newest gives back the time it replaced; a new random script overwrites the one before.
  */
 #include "testSupport.h"
 
 #include "base/seams.h"
 #include "dataFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,15 +21,36 @@
 Uint32 manualTicks() {
     return g_now;
 }
+
+struct LiveClock {
+    const ManualClock* owner;
+    Uint32 before; // the time that the owner's constructor replaced
+};
+// Oldest first. A local static, so that a clock at file scope finds the list built.
+std::vector<LiveClock>& liveClocks() {
+    static std::vector<LiveClock> clocks;
+    return clocks;
+}
 } // namespace
 
 ManualClock::ManualClock(Uint32 start) {
+    liveClocks().push_back({this, g_now});
     // The value is set before the hook is installed, so the first read already sees start.
     g_now = start;
     seams::setTickSource(manualTicks);
 }
 ManualClock::~ManualClock() {
-    seams::setTickSource(nullptr);
+    std::vector<LiveClock>& clocks = liveClocks();
+    const auto own = std::find_if(clocks.begin(), clocks.end(),
+                                  [this](const LiveClock& c) { return c.owner == this; });
+    // A copied clock has no entry.
+    if (own != clocks.end()) {
+        // When a newer clock is alive its time goes on, and it takes over the time to give back.
+        const auto newer = own + 1;
+        (newer == clocks.end() ? g_now : newer->before) = own->before;
+        clocks.erase(own);
+    }
+    seams::setTickSource(clocks.empty() ? nullptr : manualTicks);
 }
 void ManualClock::set(Uint32 now) {
     g_now = now;
@@ -39,13 +62,29 @@
     return g_now;
 }
 
+namespace {
+struct LiveCapture {
+    std::ostream* out;
+    std::ostream* err;
+};
+// Oldest first; a local static for the same reason as liveClocks.
+std::vector<LiveCapture>& liveCaptures() {
+    static std::vector<LiveCapture> captures;
+    return captures;
+}
+} // namespace
+
 TraceCapture::TraceCapture() {
+    liveCaptures().push_back({&out_, &err_});
     seams::setTraceStream(&out_);
     seams::setErrorStream(&err_);
 }
 TraceCapture::~TraceCapture() {
-    seams::setTraceStream(nullptr);
-    seams::setErrorStream(nullptr);
+    std::vector<LiveCapture>& captures = liveCaptures();
+    captures.erase(std::find_if(captures.begin(), captures.end(),
+                                [this](const LiveCapture& c) { return c.out == &out_; }));
+    seams::setTraceStream(captures.empty() ? nullptr : captures.back().out);
+    seams::setErrorStream(captures.empty() ? nullptr : captures.back().err);
 }
 void TraceCapture::clear() {
     out_.str("");
@@ -141,16 +180,20 @@
 }
 
 namespace {
+int g_liveCatchers = 0;
 void throwFatalStop(const std::string& message, fatal::Channel channel) {
     throw FatalStop{message, channel};
 }
 } // namespace
 
 CatchFatalStops::CatchFatalStops() {
+    ++g_liveCatchers;
     fatal::setHandler(throwFatalStop);
 }
 CatchFatalStops::~CatchFatalStops() {
-    fatal::setHandler(nullptr);
+    // A copy was never counted, so the count stops at 0.
+    if (g_liveCatchers > 0) --g_liveCatchers;
+    fatal::setHandler(g_liveCatchers > 0 ? throwFatalStop : nullptr);
 }
 
 } // namespace testing_support
